cleanWindowsPath takes only the first element behind \\?\ or \\.\ as the volume, unless that element is spelled UNC or unc. A shadow copy such as \\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy1\ therefore loses its final separator, so the result names the device instead of its root directory, and ".." can climb out of it. Please have the cleaner treat a device under GLOBALROOT\Device as the volume, including the HarddiskN\PartitionM form, with these names matched in any letter case. A share behind UNC should be recognised in any case as well. Paths that stop before a device name should clean as they do today.

The device branch of cleanWindowsPath has to decide how much of a path beginning with \\?\ or \\.\ is the volume. Today it measures the first element after those four characters and takes that as the volume. The one exception is an element of three characters that equals "UNC" or "unc", for which the server and the share are counted as well. Everything behind the volume is ordinary path text that gets folded and joined.

That rule is right for \\?\C: and for \\?\name, where a single element names the device. It is wrong for GLOBALROOT, which is not a device but the entry to the system's object namespace. In \\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy1\x the file system begins only after the third element. The present code stops after GLOBALROOT and leaves Device and HarddiskVolumeShadowCopy1 to be treated like folders.

Two consequences follow from the contract in the header. It says that no separator ends a cleaned path except after the volume, so \\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy1\ comes out today as the same text without its last backslash. On Windows that spelling names the volume device, while the one with the backslash names the root directory of its file system. A program that wants to list the shadow copy needs the second.

The other consequence concerns "..". The header promises that it never removes the volume, yet \\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy1\.. becomes \\?\GLOBALROOT\Device today, because the shadow copy's name is just another element to foldPathElement. Under the new rule the same input gives \\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy1\, in the same way that C:\.. stays at C:\.

I put the decision into one function, deviceVolumeLength, which receives the text after the four-character prefix and returns how many characters of it belong to the volume. The branch then only adds 4 and calls take. I could have added another condition next to the UNC one, but that block already needs a clamp and two conditional expressions for a server and a share. A second case with up to four elements in the same style would be hard to check.

The walking itself goes into nextElementEnd, which starts at the end of one element and returns the end of the next, or the size of the text when nothing follows. This is the expression that the share branch and the UNC case each write out by hand today, so both can use it. For \\server\share\x the server ends at 8 and the volume at 14, the same numbers as before. For a bare \\?\UNC both steps return 3, so the special clamp is no longer needed.

The bound matters because take passes its argument to substr, which throws when the position lies beyond the size. nextElementEnd only calls substr with end + 1 when end is smaller than the size, so that position is at most the size itself. Its result also stays within the text. nextElement returns an empty view when nothing follows, which lets deviceVolumeLength inspect names without checking lengths first.

With the shadow copy example, the text behind the prefix is GLOBALROOT\Device\HarddiskVolumeShadowCopy1\x. GLOBALROOT ends at 10, Device at 17 and the shadow copy's name at 43, so take receives 47 where it receives 14 today. What remains is \x, and the cleaned path equals the input. This input gives the same text before and after, so a test has to use the root or ".." to see the difference.

Disks also appear under GLOBALROOT\Device as a pair, for example Harddisk0\Partition2, where the partition is what carries the file system. If I stopped at Harddisk0, the path \\?\GLOBALROOT\Device\Harddisk0\Partition2\ would still lose its last separator. So a partition element joins the volume when it follows a disk element. isNumbered requires the word plus at least one digit and nothing else, so HarddiskVolumeShadowCopy1 does not pass for a disk, and a folder called Partition2 inside a shadow copy stays a folder.

Some inputs stop early or hold something odd where the device name belongs. For \\?\GLOBALROOT\Device there is no device yet, so the function returns only the length of GLOBALROOT and the result stays \\?\GLOBALROOT\Device. The same return covers an empty element from a doubled separator, and "." or "..". Without that check, \\?\GLOBALROOT\Device\.. would copy ".." into the volume verbatim, where it now gets folded away to \\?\GLOBALROOT\ as it should.

Letter case needs a decision too, since Windows looks these names up without regard to case. The present comparison accepts two spellings of UNC and misses Unc, so \\?\Unc\server\share\.. cleans to \\?\Unc\server and climbs out of the share. Comparing with equalsIgnoringCase covers UNC, GLOBALROOT, Device and the disk words with one helper. It folds ASCII letters only, which is enough because the words it compares with are ASCII, and it keeps the result independent of the locale. The volume is still copied with the spelling the caller used.

extendedPath needs no new logic. Its first test recognises \\?\ and \\.\ and leaves the prefix empty, so a cleaned GLOBALROOT path reaches the conversion unchanged, including the final separator that now survives. I only extend the comment there, because that is what makes the cleaner's result useful at a system call. The path helper in win32.h builds its text through extendedPath, so it gets the corrected root from a cleaned path without being touched.

The visible change for callers is limited to paths behind \\?\ and \\.\ that name a device under GLOBALROOT or spell UNC in mixed case. The directory code in fs_windows.cpp cleans a full path it gets as UTF-16, and for a drive or a plain share it takes the other branches, whose volume lengths stay equal. A caller that compared cleaned GLOBALROOT device paths as text would now see the trailing separator; I consider that the documented form for a volume.

The test's table of inputs and wanted results is the natural place for new cases. It should pin the shadow copy's root with and without the final separator, both ending in one, and ".." stopping at the device. It should also hold Harddisk0\Partition2 followed by "..", a lower-case globalroot\device, Unc with a server and a share, and \\?\GLOBALROOT\Device\.. giving \\?\GLOBALROOT\. Bare \\?\UNC, \\?\UNC\server and \\?\GLOBALROOT\Device deserve cases as well, because they exercise the ends of the text where a wrong bound would throw.

@@ -10,7 +10,8 @@
 
 // Converts path text between UTF-8 and UTF-16 and rewrites Windows paths without asking the
 // system. cleanWindowsPath splits off the volume, folds the remaining elements one by one through
-// foldPathElement and joins what is left. extendedPath looks for backslashes only, so a path with
+// foldPathElement and joins what is left. Behind \\?\ or \\.\ the volume can span several elements;
+// deviceVolumeLength finds its end. extendedPath looks for backslashes only, so a path with
 // slashes must go through cleanWindowsPath first; it then picks a prefix and converts the rest
 // with utf8ToUtf16.
 void appendUtf8(std::string& out, char32_t cp) {
@@ -35,10 +36,67 @@
 
 bool isDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+char toLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+// Whether `s` is the ASCII word `lower`, which must be given in lower case, in any letter case.
+bool equalsIgnoringCase(std::string_view s, std::string_view lower) {
+  if (s.size() != lower.size()) return false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (toLowerAscii(s[i]) != lower[i]) return false;
+  }
+  return true;
+}
+
+// Whether `s` is the word `lower` followed by a number and nothing else: Harddisk0, but neither
+// Harddisk nor HarddiskVolume1.
+bool isNumbered(std::string_view s, std::string_view lower) {
+  if (s.size() <= lower.size()) return false;
+  if (!equalsIgnoringCase(s.substr(0, lower.size()), lower)) return false;
+  for (char c : s.substr(lower.size())) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
 // The length of the leading element of `s` (up to a separator or the end).
 size_t elementLength(std::string_view s) {
   size_t n = 0;
   while (n < s.size() && !isSeparator(s[n])) ++n;
+  return n;
+}
+
+// Given the end of one element of `s`, the end of the next one, or the size of `s` when nothing
+// follows. The result never exceeds that size.
+size_t nextElementEnd(std::string_view s, size_t end) {
+  return end < s.size() ? end + 1 + elementLength(s.substr(end + 1)) : s.size();
+}
+
+// The text of that next element, empty when nothing follows.
+std::string_view nextElement(std::string_view s, size_t end) {
+  if (end >= s.size()) return {};
+  return s.substr(end + 1, nextElementEnd(s, end) - end - 1);
+}
+
+// The length of the volume in `after`, the text of a device path behind its \\?\ or \\.\ prefix.
+size_t deviceVolumeLength(std::string_view after) {
+  const size_t first = elementLength(after);
+  const std::string_view name = after.substr(0, first);
+  // UNC\server\share\x: the server ends at 10 and the share at 16, just before \x. A bare UNC
+  // stays at 3.
+  if (equalsIgnoringCase(name, "unc")) return nextElementEnd(after, nextElementEnd(after, first));
+  if (!equalsIgnoringCase(name, "globalroot")) return first;
+
+  // GLOBALROOT\Device\HarddiskVolumeShadowCopy1\x: GLOBALROOT ends at 10, Device at 17 and the
+  // volume at 43.
+  if (!equalsIgnoringCase(nextElement(after, first), "device")) return first;
+  size_t n = nextElementEnd(after, first);
+  const std::string_view device = nextElement(after, n);
+  // No device is named here, and ".." must be folded, not copied into the volume.
+  if (device.empty() || device == "." || device == "..") return first;
+  n = nextElementEnd(after, n);
+  // Harddisk0\Partition2: the file system is on the partition, not on the disk.
+  if (isNumbered(device, "harddisk") && isNumbered(nextElement(after, n), "partition"))
+    n = nextElementEnd(after, n);
   return n;
 }
 
@@ -131,33 +189,23 @@
   std::string volume;
   std::string_view rest;
   bool rooted = false;
-  // Splits path after n bytes; n must not exceed its size, or substr throws.
+  // Splits path after n bytes; n must not exceed its size, or substr throws. nextElementEnd and
+  // deviceVolumeLength never go beyond the text they are given.
   auto take = [&](size_t n) {
     for (char c : path.substr(0, n)) volume.push_back(isSeparator(c) ? '\\' : c);
     rest = path.substr(n);
   };
   if (path.size() >= 4 && isSeparator(path[0]) && isSeparator(path[1]) &&
       (path[2] == '?' || path[2] == '.') && isSeparator(path[3])) {
-    // A device path: \\?\C:, \\?\UNC\server\share or \\?\name.
-    std::string_view after = path.substr(4);
-    size_t n = elementLength(after);
-    if (n == 3 && (after.substr(0, 3) == "UNC" || after.substr(0, 3) == "unc")) {
-      // The clamp covers a bare \\?\UNC, where after has only three characters. For
-      // UNC\server\share\x, server is 6, at is 10 and n becomes 16, just before \x.
-      size_t server = elementLength(after.substr(4 > after.size() ? after.size() : 4));
-      size_t at = 4 + server;
-      size_t share = at < after.size() ? elementLength(after.substr(at + 1)) : 0;
-      n = at < after.size() ? at + 1 + share : after.size();
-    }
-    take(4 + n);
+    // A device path: \\?\C:, \\?\UNC\server\share, \\?\name or \\?\GLOBALROOT\Device\name.
+    take(4 + deviceVolumeLength(path.substr(4)));
     rooted = true;
   } else if (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1])) {
     // A share: \\server\share.
-    size_t server = elementLength(path.substr(2));
-    size_t at = 2 + server;
-    // For \\server\share\x, at is 8 and n is 14; without a share, the whole path is the volume.
-    size_t n = at < path.size() ? at + 1 + elementLength(path.substr(at + 1)) : path.size();
-    take(n);
+    size_t serverEnd = 2 + elementLength(path.substr(2));
+    // For \\server\share\x, serverEnd is 8 and the volume ends at 14; without a share, the whole
+    // path is the volume.
+    take(nextElementEnd(path, serverEnd));
     rooted = true;
   } else if (path.size() >= 2 && isDriveLetter(path[0]) && path[1] == ':') {
     take(2);
@@ -194,7 +242,8 @@
   // would get the UNC prefix.
   if (path.size() >= 4 && path[0] == '\\' && path[1] == '\\' &&
       (path[2] == '?' || path[2] == '.') && path[3] == '\\') {
-    // Already a device path.
+    // Already a device path. It goes to the system as it is, so the separator that
+    // cleanWindowsPath leaves behind a GLOBALROOT volume still selects its root directory.
   } else if (path.size() >= 3 && path[0] == '\\' && path[1] == '\\') {
     prefix = "\\\\?\\UNC\\";
     // The prefix replaces the two leading backslashes.
